Once a quit is signalled, a script build or long script call gets a fixed 400 ms to come back before the watchdog ends the game. On a slow or instrumented build, that cuts off calls that would have finished. Let the environment variable ZAN_SCRIPT_QUIT_GRACE_MS set the wait in milliseconds, from 0 to 600000. With 0 the watchdog leaves the game running and says once that the quit is waiting. When it ends the game after a non-default wait, it should print that wait. Any other value is warned about and ignored; unset or empty keeps today's behaviour.

The watchdog thread wakes every TICK_MS, which is 10, and asks CallToEnd which library call a signalled quit has found the main thread in. A call it has not seen before is stored in watched and watchedTicks goes back to 0. On later ticks the product of watchedTicks and TICK_MS is compared with QUIT_GRACE_MS, which is 400. Once that limit is reached and CallToEnd still answers the same call under the mutex, EndTheGame runs.

The cause of the awkwardness is that this comparison uses a compile-time constant. 400 ms is a sensible choice for a player pressing Ctrl-C in a normal build. In a build with sanitizers, or under a profiler, the same module build can take many times longer, and the watchdog then ends a process whose call would have come back by itself. The only way to change that today is to recompile.

I want the limit to be a property of the run, not of the build. A cvar looks natural in an engine like this, but cvars are main-thread state and a saved one would end up in the configuration, where a value meant for one profiling session would stay for every later run. The engine already reads ZAN_HEADLESS from the environment for the same sort of run, so an environment variable fits. QUIT_GRACE_MS remains the default, so the class's public constants keep their meaning.

The value has to be read on the main thread, before the watchdog exists. Start is the right place: once the mutex is allocated and before running is set, it stores the result in a file-level int. CreateThread comes after that write, so the new thread sees the finished value and no atomic is needed. A forked child that starts a watchdog of its own passes through Start again and reads the variable again, which is what a test that sets it in a child would want.

Parsing should be strict. std::from_chars on the whole text accepts neither leading spaces nor a unit suffix once I also require that it stops at the end of the string. A negative number, a number above 600000 or one too large for an int is refused as well. A refused value gets a warning through zan::cLog, and QUIT_GRACE_MS is used. That matters because a silent fallback would look as if the option did not work. An unset or empty variable gives the default without a warning.

The upper bound of ten minutes is there for two reasons. It keeps the product of ticks and TICK_MS far from the range of an int, and it catches a typing mistake that would in effect switch the watchdog off without saying so. Anyone who really wants no limit has 0 for that purpose, which is an explicit choice.

Zero needs its own branch. If I only put 0 into the existing comparison, the first tick after the call was noticed would give 10 < 0, which is false, and the game would end almost at once, the opposite of what 0 should mean. So Watch works out once whether it may end the game at all. When it may not, it waits for the usual 400 ms, prints one line saying that the quit waits for the call, and then leaves that call alone. Without the line, a process that ignores Ctrl-C would look hung.

That line must come once per call, not on every tick. A flag, waitTold, records that it has been printed, and it is cleared where watchedTicks is reset, so a later call that also stalls gets its own line. Because the flag is tested before the increment, watchedTicks also stops growing during an endless call and cannot overflow. The tick count is raised at the top of the loop regardless, so scriptBudget.cpp, which reads it as its clock, is not affected by the setting.

Take a build that the quit finds under way and that needs another 900 ms. With the present lines the fortieth tick after the one that noticed the call gives 40 * 10 < 400, which is false, so the game ends there. With the variable set to 2000, the same test becomes 400 < 2000 and the loop carries on; it would reach the limit only at the two hundredth such tick, by which time the call has probably returned and the watched call has changed. With the value 25, the ticks give 10 and 20 below the limit and 30 above it, so the wait is rounded up to a whole tick.

When EndTheGame runs after a wait other than the default, it should say which one applied, so that someone reading the output of an automated run can see that the setting took effect. I keep the existing sentence exactly as it is and print a second one after it, only in that case. It goes through stdio like the first, since this thread should not touch the log's shared formatting buffer.

A test should pin down four things in forked children with a call held open after SignalQuit. With the variable unset, the game still ends with status 0 and only the old sentence about the quit. With a longer wait, a call that returns within it survives. With 0, the waiting line appears once and the process goes on. With text such as "2s", the warning appears and the 400 ms default applies.

@@ -1,9 +1,13 @@
 #include "script/scriptWatchdog.h"
 
+#include "framework/log.h"
 #include "system/system.h"
 #include "system/thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +15,43 @@
     static zanScriptWatchdog watchdog;
     return watchdog;
 }
+
+namespace {
+
+// How long a call may go on after a quit was asked for, in milliseconds, for runs slower than
+// the usual ones (sanitizers, a profiler). 0: the watchdog never ends the game.
+constexpr const char *QUIT_GRACE_VARIABLE = "ZAN_SCRIPT_QUIT_GRACE_MS";
+constexpr int QUIT_GRACE_UNLIMITED = 0;
+constexpr int MAX_QUIT_GRACE_MS = 600000;
+
+// Written by Start before the thread exists, only read afterwards.
+int quitGraceMs = zanScriptWatchdog::QUIT_GRACE_MS;
+
+// The variable's value; the default when it is unset, empty or (with a warning) not usable.
+int ReadQuitGrace() {
+    const char *text = getenv(QUIT_GRACE_VARIABLE);
+    if (text == nullptr || text[0] == 0) {
+        return zanScriptWatchdog::QUIT_GRACE_MS;
+    }
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > MAX_QUIT_GRACE_MS) {
+        zan::cLog->Warning("%s is \"%s\", not a whole number from 0 to %d: %d is used\n", QUIT_GRACE_VARIABLE,
+                           text, MAX_QUIT_GRACE_MS, zanScriptWatchdog::QUIT_GRACE_MS);
+        return zanScriptWatchdog::QUIT_GRACE_MS;
+    }
+    return value;
+}
+
+// Without a limit the process would look hung: the output says what it waits for.
+void TellTheWait() {
+    fputs("A quit was asked for during a script build or a long script call: it waits for the call\n",
+          stdout);
+    fflush(stdout);
+}
+
+} // namespace
 
 void zanScriptWatchdog::Start() {
     if (Running() || zan::cThread == nullptr) {
@@ -20,6 +61,8 @@
     if (mutex == nullptr) {
         return;
     }
+    // Here, on the main thread: the environment and the log are not the watchdog's to use.
+    quitGraceMs = ReadQuitGrace();
     running.store(true);
     // A forked child (a trial build, a death test) has no thread of its own: its budget reads the
     // clock again, and it may start one.
@@ -68,6 +111,10 @@
     // The call the quit found the main thread in, and how long it has stayed in it since.
     uint32_t watched = 0;
     int watchedTicks = 0;
+    // Without a limit the usual grace only decides when to tell, once a call, that the quit waits.
+    const bool endsTheGame = quitGraceMs != QUIT_GRACE_UNLIMITED;
+    const int graceMs = endsTheGame ? quitGraceMs : QUIT_GRACE_MS;
+    bool waitTold = false;
     for (;;) {
         sleep.Wait(TICK_MS);
         ticks.fetch_add(1, std::memory_order_relaxed);
@@ -76,9 +123,15 @@
             // A call that came back is the usual quit's; the next one may not come back.
             watched = call;
             watchedTicks = 0;
+            waitTold = false;
             continue;
         }
-        if (watched == 0 || ++watchedTicks * TICK_MS < QUIT_GRACE_MS) {
+        if (watched == 0 || waitTold || ++watchedTicks * TICK_MS < graceMs) {
+            continue;
+        }
+        if (!endsTheGame) {
+            TellTheWait();
+            waitTold = true;
             continue;
         }
         zan::cThread->LockMutex(mutex, false);
@@ -93,6 +146,9 @@
     // Only the thread's own output and the configuration: the main thread is inside the library,
     // touching neither the settings nor the bindings.
     fputs("A quit was asked for during a script build or a long script call: the game ends now\n", stdout);
+    if (quitGraceMs != QUIT_GRACE_MS) {
+        printf("The call had %d ms to come back (%s)\n", quitGraceMs, QUIT_GRACE_VARIABLE);
+    }
     if (zan::cSystem != nullptr) {
         zan::cSystem->WriteConfigFile("config.cfg");
     }
